The clock and owner-tie suites check one-shot timers, but neither starts a repeating one. A repeat that followed the wrong clock, or that kept ticking after its owner was disabled or destroyed, would get past both. Please run the same clock cases and owner cases against repeating timers, and check the exact frames in which they tick and whether their handle still reads as live. Also check that a scaled repeat which is paused partway through a period resumes with the time it had left. The one-shot owner cases should check the frame of the call, not just the number of calls.

Both parameterized suites start their timer with `Timers::Once`. In `ReactiveTimerClocks` the timer is `Timers::Once(1.0f, Note("once"), {.Clock = c.Clock})`, and in `ReactiveTimerOwners` it is the same call with an owner and a tie. A repeating timer takes the same options, and the interface promises the same behaviour for it. However, nothing in these two suites would notice if a repeat ignored its clock or its tie.

The one-shot cases cannot stand in for repeats. A one-shot timer stops mattering once it has fired, while a repeat has to keep reading the right clock for the second and later periods. It also has to notice an owner change after it has already ticked. The implementation probably shares one routine for both kinds, but a test should not rely on that.

For the clock cases the expectation is a single number, `ExpectedFrame`, with -1 meaning that the timer does not fire within the frames run. A repeat needs a list of frames. I replace the number with a vector, `TickFrames`. The one-shot test uses its first element, and an empty vector takes over the role of -1. One table then describes both kinds of timer, and the sentinel goes away.

I considered keeping `ExpectedFrame` and computing its multiples up to the tenth frame inside the repeat test. That works for these numbers, but it puts a small model of the timer into the test, and a reader has to run it mentally to learn what is expected. Explicit lists such as {4, 8} are easier to check against the comment above the struct.

Take `ScaledAtTwo` as an example. Each 0.25 s frame counts 0.5 s of scaled time, so a 1 s delay runs out in frame 2. The present lines expect `once@2` and end there. With the new table the one-shot still expects `once@2`, and a repeat with a 1 s period must tick in frames 2, 4, 6, 8 and 10. For `RealIgnoresTwo` the list is {4, 8}, so a repeat that used the scaled clock by mistake would fail at once.

At scale 0 the scaled list is empty. Here the repeat test expects an empty journal, and it expects the handle not to read as disposed. In fact the handle must read as live in all six cases, since a repeat does not end by itself, whether it has ticked several times or not at all. That is the opposite of the one-shot, whose handle reads as ended once it has fired.

A constant scale does not show what happens when the scale changes while a timer is waiting. This is the ordinary pause: the interface says that scaled timers hold while the time scale is 0, as during an advertisement. The interesting moment is partway through a period, because a repeat could wrongly start the period again, or make up for the paused time with a burst of ticks.

I therefore want a test with a 0.5 s period that runs three frames, sets the scale to 0 for four frames and then restores it. The first tick comes in frame 2, and by frame 3 half of the second period has passed. Frames 4 to 7 add no scaled time. The remaining 0.25 s runs out in frame 8, and the following tick comes in frame 10. A period restarted at the resume would tick in frame 9 instead, and a burst would put more than one entry in frame 8. The expected list of 2, 8 and 10 rules out both mistakes.

The owner suite has a similar gap and also a loose check. The one-shot test compares `fired.size()` with 1 or 0, so it does not care when the call happens. The timer starts after frame 1 with a 1 s delay, and the clock reaches that point in frame 5. If disabling the owner under the `Destroyed` tie somehow made the timer fire in frame 3, the present check would still pass with a size of 1. Comparing with `once@5` closes that hole and still checks the number of calls, because the whole journal is compared.

For the repeat I want the change to land after at least one tick, since a timer that has already called back is exactly what the one-shot cases cannot cover. With a 0.5 s period started after frame 1, ticks are due in frames 3, 5 and 7. After three more frames the run is at frame 4, halfway through the second period. The change happens there, and four more frames take the run to frame 8.

When the tie lets the timer outlive the change, the journal must hold ticks in 3, 5 and 7, and the handle must still read as live. When it does not, only the tick in frame 3 remains and the handle must read as disposed. For example, `DestroyedTieOutlivesDisable` expects all three ticks, while `DisabledTieStaysEndedWhenReenabled` expects one. In that second case both `SetEnabled` calls happen between two frames, so a repeat that only looks at the owner's current state once per frame would wrongly go on. The existing comment about this stays with the code it explains.

Both owner tests need the same four changes made to the owner. Copying the `switch` would let the two copies drift apart, so I move it into a static helper on the `ReactiveTimerOwners` fixture that takes the change and the probe. A combined suite over the kind of timer and the owner case would be another way. But the two kinds differ in their period, in the moment of the change and in what the handle reads afterwards, so a shared body would be mostly branches. Two tests over one set of parameters read better, and the existing one-shot test keeps its name.

The expected journals now come from lists of frame numbers, so I add a small helper to `ReactiveTimers`, next to `Note`, that builds the "label@frame" entries. Comparing whole vectors with `EXPECT_EQ` means that an extra tick, a missing tick or a tick in the wrong frame fails, and the failure prints both lists. It also keeps the entry format next to the function that writes it.

The durations in these tests are sums of powers of two, as are the frames, so the due times add up exactly and no rounding moves a tick to a neighbouring frame. All the expectations follow from the documented rule that a timer fires on the first frame at which its time has passed, and from the documented meaning of the ties. The engine itself needs no change. The opening comment of the file should say that the two suites cover both kinds of timer, and the comment on the clock table has to describe a list of frames instead of a single one.

@@ -3,7 +3,7 @@
  * which clock they follow and what ends them. Callbacks made by Note record label and frame, so
  * "tick@3" in `fired` means a call in frame 3. Tests start a timer, advance time with Frames, then
  * compare the journal and often the returned handle. Two parameterized suites cover time scales
- * against clocks and owner changes against ties.
+ * against clocks and owner changes against ties, each for one-shot and for repeating timers.
  */
 #include "engine/log/Contract.h"
 #include "engine/reactive/Reactive.h"
@@ -35,17 +35,26 @@
             fired.push_back(label + "@" + std::to_string(Time::FrameCount()));
         };
     }
+    // What Note journals for `label` when it is called once in each of `frames`, in that order.
+    static std::vector<std::string> Marks(const std::string& label, const std::vector<int>& frames) {
+        std::vector<std::string> marks;
+        for (int frame : frames) {
+            marks.push_back(label + "@" + std::to_string(frame));
+        }
+        return marks;
+    }
     std::vector<std::string> fired;
 };
 
-// ExpectedFrame follows from a 1 s delay and 0.25 s frames: four frames at scale 1, two at scale 2
-// where each frame counts 0.5 s, and none at scale 0. The real clock gives 4 at any of these
-// scales.
+// TickFrames follows from a 1 s delay or period and ten frames of 0.25 s: every fourth frame at
+// scale 1, every second one at scale 2 where each frame counts 0.5 s, and none at scale 0. The real
+// clock gives every fourth frame at any of these scales. A repeating timer fires in all of them, a
+// one-shot timer in the first.
 struct ClockCase {
     const char* Name;
     float TimeScale;
     TimerClock Clock;
-    int ExpectedFrame; // -1: not within the frames run
+    std::vector<int> TickFrames; // empty: not within the frames run
 };
 
 // ReactiveTimers is not a parameterized fixture, so WithParamInterface is mixed in to allow TEST_P
@@ -57,22 +66,32 @@
     Time::SetTimeScale(c.TimeScale);
     Disposable timer = Timers::Once(1.0f, Note("once"), {.Clock = c.Clock});
     Frames(10);
-    if (c.ExpectedFrame < 0) {
+    if (c.TickFrames.empty()) {
         EXPECT_TRUE(fired.empty());
         EXPECT_FALSE(timer.IsDisposed());
     } else {
-        EXPECT_THAT(fired, ElementsAre("once@" + std::to_string(c.ExpectedFrame)));
+        EXPECT_EQ(fired, Marks("once", {c.TickFrames.front()}));
         EXPECT_TRUE(timer.IsDisposed()) << "a one-shot timer that fired reads as ended";
     }
 }
 
+TEST_P(ReactiveTimerClocks, RepeatFiresEachTimeItsClockHasPassedThePeriod) {
+    const ClockCase& c = GetParam();
+    Time::SetTimeScale(c.TimeScale);
+    Disposable timer = Timers::Repeat(1.0f, Note("tick"), {.Clock = c.Clock});
+    Frames(10);
+    EXPECT_EQ(fired, Marks("tick", c.TickFrames));
+    // Holds at scale 0 too: a repeat that waits has not ended.
+    EXPECT_FALSE(timer.IsDisposed()) << "a repeating timer does not end by itself";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ReactiveTimerClocks,
-                         ::testing::Values(ClockCase{"ScaledAtOne", 1.0f, TimerClock::Scaled, 4},
-                                           ClockCase{"ScaledAtTwo", 2.0f, TimerClock::Scaled, 2},
-                                           ClockCase{"ScaledHoldsAtZero", 0.0f, TimerClock::Scaled, -1},
-                                           ClockCase{"RealAtOne", 1.0f, TimerClock::Real, 4},
-                                           ClockCase{"RealGoesOnAtZero", 0.0f, TimerClock::Real, 4},
-                                           ClockCase{"RealIgnoresTwo", 2.0f, TimerClock::Real, 4}),
+                         ::testing::Values(ClockCase{"ScaledAtOne", 1.0f, TimerClock::Scaled, {4, 8}},
+                                           ClockCase{"ScaledAtTwo", 2.0f, TimerClock::Scaled, {2, 4, 6, 8, 10}},
+                                           ClockCase{"ScaledHoldsAtZero", 0.0f, TimerClock::Scaled, {}},
+                                           ClockCase{"RealAtOne", 1.0f, TimerClock::Real, {4, 8}},
+                                           ClockCase{"RealGoesOnAtZero", 0.0f, TimerClock::Real, {4, 8}},
+                                           ClockCase{"RealIgnoresTwo", 2.0f, TimerClock::Real, {4, 8}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(ReactiveTimers, ZeroDelayFiresOnTheNextFrameNotInsideTheCall) {
@@ -106,6 +125,19 @@
     Timers::Repeat(0.5f, Note("tick"));
     Frames(4);
     EXPECT_THAT(fired, ElementsAre("tick@2", "tick@4"));
+}
+
+TEST_F(ReactiveTimers, ScaledRepeatHeldAmidAPeriodGoesOnWithTheTimeItHadLeft) {
+    Timers::Repeat(0.5f, Note("tick"));
+    Frames(3); // 0.75 s: one tick, and half of the second period has passed
+    Time::SetTimeScale(0.0f);
+    Frames(4); // frames 4 to 7 add no scaled time
+    EXPECT_EQ(fired, Marks("tick", {2}));
+    Time::SetTimeScale(1.0f);
+    Frames(3);
+    // The 0.25 s left run out in frame 8. A period started afresh would tick in frame 9, and
+    // making up for the hold would tick more than once in frame 8.
+    EXPECT_EQ(fired, Marks("tick", {2, 8, 10}));
 }
 
 TEST_F(ReactiveTimers, DisposedBeforeItsTimeNeverFires) {
@@ -163,10 +195,32 @@
     const char* Name;
     OwnerTie Tie;
     OwnerChange Change;
-    bool Fires;
+    bool Fires; // whether calls that come due after the change are still made
 };
 
-class ReactiveTimerOwners : public ReactiveTimers, public ::testing::WithParamInterface<OwnerCase> {};
+class ReactiveTimerOwners : public ReactiveTimers, public ::testing::WithParamInterface<OwnerCase> {
+protected:
+    // Makes the change at once; the tests call it between two frames.
+    static void Apply(OwnerChange change, Probe& owner) {
+        switch (change) {
+        case OwnerChange::Disable:
+            owner.SetEnabled(false);
+            break;
+        case OwnerChange::DisableAndEnable:
+            owner.SetEnabled(false);
+            // No frame runs between the two calls, so a check of the owner's state made only once
+            // per frame would see it enabled and miss the change.
+            owner.SetEnabled(true);
+            break;
+        case OwnerChange::Deactivate:
+            owner.GetSceneObject().SetActive(false);
+            break;
+        case OwnerChange::Destroy:
+            Object::Destroy(owner.GetSceneObject());
+            break;
+        }
+    }
+};
 
 TEST_P(ReactiveTimerOwners, EndWithTheirOwnerAsTheTieSays) {
     const OwnerCase& c = GetParam();
@@ -175,26 +229,30 @@
     Disposable timer = Timers::Once(1.0f, Note("once"), {.Owner = &owner, .Tie = c.Tie});
     // Uses up 0.25 s of the 1 s delay, so the owner changes while the timer is waiting.
     Frames(1);
-    switch (c.Change) {
-    case OwnerChange::Disable:
-        owner.SetEnabled(false);
-        break;
-    case OwnerChange::DisableAndEnable:
-        owner.SetEnabled(false);
-        // No frame runs between the two calls, so a check of the owner's state made only once per
-        // frame would see it enabled and miss the change.
-        owner.SetEnabled(true);
-        break;
-    case OwnerChange::Deactivate:
-        owner.GetSceneObject().SetActive(false);
-        break;
-    case OwnerChange::Destroy:
-        Object::Destroy(owner.GetSceneObject());
-        break;
-    }
+    Apply(c.Change, owner);
     Frames(8);
-    EXPECT_EQ(fired.size(), c.Fires ? 1u : 0u);
+    // Started after frame 1, so the 1 s delay runs out in frame 5.
+    EXPECT_EQ(fired, c.Fires ? Marks("once", {5}) : Marks("once", {}));
     EXPECT_TRUE(timer.IsDisposed()) << "fired or not, the timer has ended";
+}
+
+TEST_P(ReactiveTimerOwners, RepeatEndsWithItsOwnerAsTheTieSays) {
+    const OwnerCase& c = GetParam();
+    Probe& owner = MakeProbe("Owner");
+    Frames(1);
+    Disposable timer = Timers::Repeat(0.5f, Note("tick"), {.Owner = &owner, .Tie = c.Tie});
+    // Ticks are due in frames 3, 5 and 7. The owner changes after frame 4, so the timer has fired
+    // once already and is halfway through its second period.
+    Frames(3);
+    Apply(c.Change, owner);
+    Frames(4);
+    if (c.Fires) {
+        EXPECT_EQ(fired, Marks("tick", {3, 5, 7}));
+        EXPECT_FALSE(timer.IsDisposed()) << "a repeat that outlives the change goes on";
+    } else {
+        EXPECT_EQ(fired, Marks("tick", {3}));
+        EXPECT_TRUE(timer.IsDisposed()) << "a repeat that its owner ended reads as ended";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
